The held-key tests on the real X server do not cover the start of a search. Holding Enter on the focused Start button must begin one search, and the key's repeats must neither stop that search nor close the main window. Please cover this, because a user can easily hold Enter too long there.

The header comment promises that a held key presses a button once and that a held Escape ends one dialog. The first promise is at risk wherever a button disables itself, because the focus then moves on while the key is still down. Start is such a button: it is disabled while a search runs, and the class library moves the focus before it disables the focused control. In the program, RepeatedKeyFilter drops repeats of Enter before any widget sees them, and nothing here pins that down for Start.

I add a separate test that gives Start the focus, waits until the server has given the keyboard to the main window, and holds XK_Return. Real key presses matter, since a synthetic click would never be repeated by the server. I keep to Enter because it acts on the press, so a repeat can reach the next focused button at once. Space probably clicks on release and adds little for Start. The header comment gains a clause for the new case.

With the filter working, the log begins with "Обнаружено последовательных портов: 1", that word does not occur again, "Поиск остановлен" is absent and IsEnding() is false. If the repeats got through and the focus had moved to Stop, the log would contain "Поиск остановлен" and that check would fail. If the focus had moved to Exit, IsEnding() would be true. Today neither regression is caught for Start. The check for a second "Обнаружено" covers a stop followed by another start.

The test also has to prove that repeats happened at all, otherwise it would pass on a server that never repeats, so it asserts that RepeatCounter saw at least one. I do not assert that the timer still runs, because that would tie the test to how long a sweep lasts. The absence of the stop message already shows that Stop was not pressed. The script ends with a click on Exit, as the Escape test probably does too.

@@ -1,5 +1,6 @@
 // Held keys on the real X11 platform: the X server repeats a key held down, and Qt marks the
-// repeated presses. A held key presses a button once, and a held Escape ends one dialog.
+// repeated presses. A held key presses a button once, a held Enter on Start begins one search,
+// and a held Escape ends one dialog.
 #include <X11/keysym.h>
 
 #include <QKeyEvent>
@@ -91,6 +92,25 @@
   }
 }
 
+TEST_F(X11HeldKeyTest, EnterHeldOnTheFocusedStartBeginsOneSearchAndDoesNotStopIt) {
+  RunMainWindow([&](HWND main) {
+    SetFocus(GetDlgItem(main, IDC_START));
+    ASSERT_EQ(QApplication::focusWidget(), Button(main, IDC_START));
+    ASSERT_TRUE(KeyboardGoesTo(main));
+    const RepeatCounter counter;
+    // Start disables itself, so the repeats would press the button that has the focus next.
+    Hold(XK_Return);
+    ASSERT_GT(counter.Repeats(), 0) << "the server repeated the held key";
+
+    const std::string_view log = Log(main);
+    EXPECT_EQ(log.find(Cp1251("Обнаружено последовательных портов: 1\r\n")), 0u) << "Start was pressed";
+    EXPECT_EQ(log.find(Cp1251("Обнаружено"), 1), std::string_view::npos) << "no second search";
+    EXPECT_EQ(log.find(Cp1251("Поиск остановлен")), std::string_view::npos) << "Stop was not pressed";
+    EXPECT_FALSE(window::WindowOf(main)->IsEnding()) << "Exit was not pressed";
+    window::ClickButton(main, IDC_EXIT);
+  });
+}
+
 TEST_F(X11HeldKeyTest, EscapeHeldInTheAboutBoxClosesTheBoxAndNotTheMainWindow) {
   RunMainWindow([&](HWND main) {
     const RepeatCounter counter;
